The fill tests leave several options of a filled image unchecked. No test fills vertically from the top, starts a radial sweep anywhere but the bottom, or turns a sweep counter-clockwise. For the horizontal fill from the right, only the corners are checked, so a squeezed picture would pass. Please cover a vertical fill from the top, a quarter sweep from each of the four radial origins in both directions, and half a quadrant counter-clockwise from the bottom. These cases and the fill from the right should also confirm that the picture is cropped. Existing checks must stay as strict as they are.

Image offers more fill options than these tests exercise. Its header describes FillOrigin as left or right for horizontal fills, bottom or top for vertical ones, and bottom, right, top or left for Radial360, with FillClockwise choosing the direction. The radial test asks for 0.25 "from the bottom, clockwise" and expects the lower left quarter. If another origin were mapped to the wrong side, or FillClockwise were ignored, that expectation would still hold.

The second gap concerns texture coordinates. After FillOrigin(1), the horizontal test passes the quad straight to ExpectCorners, which compares positions and nothing else. A fill from the right with amount 0.25 occupies x 1010 to 1060. If its u ran from 0 to 1 over those 50 pixels, the whole picture would be squeezed into the strip and the test would still pass. With cropping, the left edge must have u = (1010 - 860) / 200 = 0.75, so the new check on uvs[0].x expects 0.75 and would catch the squeezed version.

Cropping can be stated once for all fill methods. The fixture's image covers x 860 to 1060 and y 490 to 590, and v runs down from the top of the picture. A corner at (x, y) must therefore have the texture coordinates ((x - 860) / 200, (y - 490) / 100), whichever method produced it. I put this into a fixture helper, ExpectCropped, because the numbers in it belong to the image that FillTest makes. It does not depend on the order of the corners, which makes it usable for radial quads too. Like ExpectCorners, it names the corner by its index and carries on after a mismatch.

The radial test already computes the bounds of a quad inline, and the new radial cases need the same calculation. I move it into a second helper, BoundsOf, which returns the two extremes as a pair, so the file needs the utility header. The existing test keeps its two EXPECT_EQ checks against (860, 540) and (960, 590). I return the bounds instead of comparing them inside the helper for this reason: a shared comparison with a tolerance would loosen those exact checks, while an exact one would demand bit equality from the new cases without need.

For the vertical fill from the top, I use amount 0.3 again, the mirror of a fill whose top edge has v = 0.7. Of the 100 pixels, 30 are filled, so the quad spans y 490 to 520 and the lower edge must have v = 0.3. I write that value out for uvs[2] in addition to calling ExpectCropped, because a literal is easier to read than a formula when the test fails. This becomes a test of its own, so that a failure names the origin at fault.

The radial origins go into a table. A quarter sweep fills exactly one quadrant of 100 by 50 pixels, so its top left corner is enough to identify it. Clockwise from bottom, right, top and left, those corners are (860, 540), (960, 540), (960, 490) and (860, 490). Counter-clockwise, they are (960, 540), (960, 490), (860, 490) and (860, 540). As an example, origin 1 starts at the right: clockwise it turns down into the lower right quarter, and counter-clockwise it turns up into the upper right quarter. If the direction were ignored, both would give the same quad and one of the two checks would fail.

I considered separate tests for the eight combinations, but they would differ in nothing except the origin, the direction and one corner. A loop with SCOPED_TRACE says which origin and direction failed without that repetition. The loop sets both properties on every pass, so no case relies on a default or on what the previous pass left behind.

A quarter alone does not show that a partly filled quadrant follows the direction as well. I therefore finish with 0.125 counter-clockwise from the bottom. That is half a quadrant, which by symmetry with the clockwise case ends at the rectangle's own corner, here (1060, 590). The triangle of centre, bottom middle and bottom right corner has the bounds (960, 540) to (1060, 590). Those are also the bounds of the full lower right quarter, so they prove the side but not the amount, and I say so in a comment.

Each call to Draw runs a frame and returns a reference to the live list. In the right-hand fill I take a copy of the quad before making several checks on it, as Draw's comment advises, and this also avoids running a frame per check. Inside the loop, I copy the whole canvas draw before asserting that there is exactly one quad.

The new comparisons use small tolerances: 0.01 pixels for positions, as in ExpectCorners, and for texture coordinates 1e-4 in ExpectCropped and 1e-5 for the values written out. A coordinate near 1000 in single precision has a step far below the first, and far below the other two once divided by the picture's size, while a wrong quadrant is off by at least 50 pixels. The expected values follow from the header's description of the origins and from the geometry the tests already rely on. I have not read the radial emission code, so running these cases is still needed to confirm that it agrees with the header.

@@ -1,5 +1,7 @@
 // What the UI hands the renderer: quads with fills applied, text runs, clips.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/ui/RectMask.h"
@@ -36,6 +38,21 @@
     const engine::UiCanvasDraw& Draw() {
         Frames(1);
         return ui.DrawList().canvases.at(0);
+    }
+    // The least and greatest corner coordinates. Comparing these leaves the order of a radial
+    // quad's corners open. They start inverted so that the first corner replaces both.
+    static std::pair<Vec2, Vec2> BoundsOf(const UiQuad& q) {
+        Vec2 lo{1e9f}, hi{-1e9f};
+        for (const Vec2& c : q.corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
+        return {lo, hi};
+    }
+    // A fill crops the picture instead of squeezing it, so the texture coordinates of a corner are
+    // its place within the full 200x100 rectangle.
+    static void ExpectCropped(const UiQuad& q) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.uvs[i].x, (q.corners[i].x - 860.0f) / 200.0f, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(q.uvs[i].y, (q.corners[i].y - 490.0f) / 100.0f, 1e-4f) << "corner " << i;
+        }
     }
     Image* image;
 };
@@ -51,7 +68,10 @@
 
     // The amount is still 0.25, so the 50-pixel strip now starts at 1060 - 50 = 1010.
     image->FillOrigin(1);  // from the right
-    ExpectCorners(Draw().quads.at(0), {1010, 490}, {1060, 490}, {1060, 590}, {1010, 590});
+    const UiQuad right = Draw().quads.at(0);
+    ExpectCorners(right, {1010, 490}, {1060, 490}, {1060, 590}, {1010, 590});
+    EXPECT_NEAR(right.uvs[0].x, 0.75f, 1e-5f);  // the last quarter of the picture
+    ExpectCropped(right);
 
     // An empty fill yields no quad, not one of zero width.
     image->FillAmount(0.0f);
@@ -67,15 +87,23 @@
     EXPECT_NEAR(q.uvs[0].y, 0.7f, 1e-5f);  // v runs down from the top of the picture
 }
 
+TEST_F(FillTest, VerticalFillGrowsFromTheTopWithOriginOne) {
+    image->FillMethod(Image::ImageFill::Vertical);
+    image->FillOrigin(1);
+    // The top edge stays and the bottom edge goes up to 490 + 30 = 520.
+    image->FillAmount(0.3f);
+    const UiQuad q = Draw().quads.at(0);
+    ExpectCorners(q, {860, 490}, {1060, 490}, {1060, 520}, {860, 520});
+    EXPECT_NEAR(q.uvs[2].y, 0.3f, 1e-5f);
+    ExpectCropped(q);
+}
+
 TEST_F(FillTest, RadialFillSweepsQuadrantsClockwiseFromTheOrigin) {
     image->FillMethod(Image::ImageFill::Radial360);
     image->FillAmount(0.25f);  // from the bottom, clockwise: the lower left quarter
     auto draw = Draw();
     ASSERT_EQ(draw.quads.size(), 1u);
-    // The bounds start inverted so that the first corner replaces both. Comparing bounds leaves
-    // the order of a radial quad's corners open.
-    Vec2 lo{1e9f}, hi{-1e9f};
-    for (const Vec2& c : draw.quads[0].corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
+    const auto [lo, hi] = BoundsOf(draw.quads[0]);
     EXPECT_EQ(lo, Vec2(860, 540));
     EXPECT_EQ(hi, Vec2(960, 590));
 
@@ -91,6 +119,39 @@
     EXPECT_EQ(Draw().quads.size(), 3u);
     image->FillAmount(1.0f);
     EXPECT_EQ(Draw().quads.size(), 4u);
+}
+
+TEST_F(FillTest, RadialFillStartsAtEachOriginAndTurnsEitherWay) {
+    image->FillMethod(Image::ImageFill::Radial360);
+    const auto expectQuadrant = [&](Vec2 topLeft) {
+        const auto draw = Draw();
+        ASSERT_EQ(draw.quads.size(), 1u);
+        const auto [lo, hi] = BoundsOf(draw.quads[0]);
+        EXPECT_NEAR(lo.x, topLeft.x, 0.01f);
+        EXPECT_NEAR(lo.y, topLeft.y, 0.01f);
+        EXPECT_NEAR(hi.x, topLeft.x + 100.0f, 0.01f);
+        EXPECT_NEAR(hi.y, topLeft.y + 50.0f, 0.01f);
+        ExpectCropped(draw.quads[0]);
+    };
+    // Top left corners of the quarter swept from the bottom, right, top and left.
+    const Vec2 clockwise[4] = {{860, 540}, {960, 540}, {960, 490}, {860, 490}};
+    const Vec2 counter[4] = {{960, 540}, {960, 490}, {860, 490}, {860, 540}};
+    image->FillAmount(0.25f);
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool turn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << turn);
+            image->FillOrigin(origin);
+            image->FillClockwise(turn);
+            expectQuadrant(turn ? clockwise[origin] : counter[origin]);
+        }
+    }
+
+    // Half a quadrant ends at the bottom right corner, so its triangle has the quarter's bounds.
+    // This checks the side it lies on, not the amount.
+    image->FillOrigin(0);
+    image->FillClockwise(false);
+    image->FillAmount(0.125f);
+    expectQuadrant({960, 540});
 }
 
 TEST_F(UiTest, TextRunsScaleWithTheCanvas) {
